takedetected hands over a terminal's session reports in whatever order the server returns the rows, and SQL promises none. When several reports of one session wait in the table, its stop can come before its start, or an older update after a newer one, and the on-line state built from them can end up wrong. A take should give the reports oldest first. Where reports of one session carry the same lastupd, they should follow the course of the session: start, updates by growing traffic, stop. loadlines keeps returning rows in the server's order.

takedetected reads a terminal's rows through loadlines, deletes them under the same lock and returns the list. loadlines runs a SELECT with a WHERE on termnum and no ordering, then appends one record per row. The order of the list is therefore the order in which the server happens to produce the rows, and SQL leaves that order open.

For a table that only grows, the rows usually come back as they were inserted, so the weakness stays hidden. This table does not only grow, because every successful take deletes the rows it read. Both supported servers can put new rows into space that deleted rows have freed, and a later report can then lie physically before an earlier one. Several batches can also wait together, since a take whose bracket fails leaves its reports for the next one.

The order matters because a report is a step in a session and not an independent fact. A c_nouveau that arrives after the c_fini of the same session probably makes the engine open a session that has already ended, with no further stop to close it. I have not checked how the engine treats that case, but the table code should not hand it such a sequence in the first place.

Take a concrete pair for session A1. The start has lastupd 2024-03-05 10:00:02.5+01 and the stop has 2024-03-05 10:00:07.25+01, and the server returns the stop first. At present the list is c_fini, then c_nouveau. Once the reports are sorted by lastupd, the list is c_nouveau, then c_fini.

The obvious remedy is an ORDER BY lastupd in the query, but it has a drawback. detectedrow stamps each row with NOW(), which on PostgreSQL is the start of the transaction, so all rows of one adddetected bracket carry the same value. A server sort need not be stable, so it may shuffle the rows inside a batch, where today they mostly keep their insertion order. A std::stable_sort in memory orders the batches and leaves equal rows as they were read.

Sorting in memory also leaves the statement of loadlines alone. Its contract is the plain SELECT and new records in the order returned, and I want to keep that for anyone who calls it directly. The reading therefore moves into readreports, which both functions use, and only takedetected sorts.

The sort key needs some care. rowsession turns lastupd into a time_t, which holds whole seconds, while PostgreSQL gives a fraction as well. Two reports in the same second would look equal although the server knows which came first. So each record travels with the text of its lastupd, and that text is compared. The date and time have fixed width, and the end of the text, a zone sign and the decimal point all sort in the right sequence, so a value without a fraction comes before one with a fraction in the same second.

The texts hold local time, so in the hour that repeats when summer time ends, two reports on either side of the change can compare the wrong way round. That needs both of them to wait in the same take across that one instant. I accept it, because the alternative is to depend on physical row order all year.

Equal texts remain possible, within one bracket on PostgreSQL or within one second on a server that stores no fraction. For two such reports of one session, the course of the session decides: c_nouveau first, then updates, then c_fini. The numeric value of etat cannot serve directly, because c_fini is 0 and would sort first, which also rules out the existing cmpsessetat. Two reports at the same step are ordered by carin and then carout, since the traffic counters of a session only grow.

This second rule must not reach across sessions. If one session stops and another starts on the same port within one batch, putting every start before every stop would reverse a sequence that was probably right. orderties therefore groups the tied reports by uniqid and rearranges each group only within the places it already occupies. The uniqid is enough as a key because a take concerns a single terminal. A report without a uniqid cannot be matched to a session, so it keeps its place.

As a second example, suppose three rows share one lastupd and come back as A1 c_fini with 900 bytes in, B2 c_nouveau, and A1 c_update with 700 bytes in. Today the list has exactly that order, and the update follows the stop. With the tie rule, A1 holds the first and third places, so the result is A1 c_update, B2 c_nouveau, A1 c_fini. B2 does not move.

The work under the table lock should not grow, because the agents wait on that lock to write. The rows are read and deleted inside the bracket as before, and the sort runs after KSsynchro has closed it. When the bracket reports failed statements, the records are freed and null is returned, with the same log line as now, so nothing is sorted in vain. A result of -1 from the commit still keeps the reports, and they are sorted like any others.

Grouping through a std::map keeps the tie step at O(n log n). Comparing every pair within a run of equal texts would be shorter to write, but a large batch on PostgreSQL is one single run, and the cost would then grow with its square. The order of the map itself does not show in the result, because each group only writes to its own places.

A test should insert rows with chosen lastupd values directly, the later one first, and check that takedetected returns them by time while loadlines still returns them as the server does. It should also cover a tie between a stop and an update of one session with another session in between, two updates of different traffic, and two tied reports without a uniqid, whose order must stay as read. A take of an empty terminal must still return null.

@@ -1,5 +1,7 @@
 // What is on line now: the detected report table between the agents and the
 // engine, and the useronline and termonline tables for outside readers.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Moves session reports through a table and maintains the rows that show who is on line.
 // adddetected writes reports and takedetected reads and removes them, each inside a KSsynchro
-// bracket with the table locked, so that the two do not interleave. The on-line rows follow a
+// bracket with the table locked, so that the two do not interleave. takedetected gives the reports
+// oldest first, whatever order the server returns them in. The on-line rows follow a
 // session through addonline, updonline and delonline, which must be given the same terminal number
 // and uniqid throughout.
 std::string literalornull(KSconn *conn, const char *text) {
@@ -24,7 +27,8 @@
 // The INSERT of one session report, the columns in the table's order.
 std::string detectedrow(KSconn *conn, const sessrec *sess) {
   // The values go by position, with carout before carin, the reverse of addonline. The texts bring
-  // their own quotes, so that an absent one can be NULL.
+  // their own quotes, so that an absent one can be NULL. On PostgreSQL NOW() is the start of the
+  // transaction, so there all rows of one bracket carry the same lastupd.
   return sqlf("INSERT INTO %s VALUES(NOW(),%d,%u,%d,%d,%s,%s,%s,%s,%s,%s,%llu,%llu)", T_DETECTED, sess->termnum,
               sess->port, sess->etat, sess->mesure, literalornull(conn, sess->uniqid).c_str(),
               literalornull(conn, sess->uname).c_str(), literalornull(conn, sess->ptype).c_str(),
@@ -52,6 +56,77 @@
   return sess;
 }
 
+// A report read from a table, with the text of its lastupd: the record keeps whole seconds only,
+// the text also the fraction when the server gives one.
+struct report {
+  std::string stamp;
+  sessrec *sess;
+};
+
+// The reports of one terminal, in the order the server returns them.
+std::vector<report> readreports(KSconn *conn, int termnum, const char *table) {
+  Rows rows(conn, sqlf("SELECT * FROM %s WHERE termnum=%d", table, termnum));
+  std::vector<report> reports;
+  for (int row = 0; row < rows.count(); row++)
+    reports.push_back({orempty(rows.text(row, "lastupd")), rowsession(rows, row)});
+  return reports;
+}
+
+// The records as a session list, which owns them from then on; null when there are none.
+sessrec **reportlist(const std::vector<report> &reports) {
+  sessrec **list = nullptr;
+  // The list must be reassigned at each step, as adding an entry can move the array.
+  for (const report &item : reports) list = addsessptr(list, item.sess);
+  return list;
+}
+
+// The place of a state in the course of a session; the values of etat do not follow it.
+int lifestep(int etat) {
+  if (etat == c_nouveau) return 0;
+  return etat == c_fini ? 2 : 1;
+}
+
+bool earlierstamp(const report &a, const report &b) { return a.stamp < b.stamp; }
+
+// For two reports of the same session only: its traffic counters never go back, so among reports
+// of the same step the one with less traffic is the older.
+bool earlierstep(const report &a, const report &b) {
+  int stepa = lifestep(a.sess->etat);
+  int stepb = lifestep(b.sess->etat);
+  if (stepa != stepb) return stepa < stepb;
+  if (a.sess->carin != b.sess->carin) return a.sess->carin < b.sess->carin;
+  return a.sess->carout < b.sess->carout;
+}
+
+// Orders the reports first to last-1, which have the same stamp, within each session. A session
+// keeps the places it has, so that reports of different sessions do not change their order.
+void orderties(std::vector<report> &reports, size_t first, size_t last) {
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = first; i < last; i++)
+    if (reports[i].sess->uniqid != nullptr) places[reports[i].sess->uniqid].push_back(i);
+  for (const auto &entry : places) {
+    const std::vector<size_t> &slots = entry.second;
+    if (slots.size() < 2) continue;
+    std::vector<report> own;
+    for (size_t slot : slots) own.push_back(reports[slot]);
+    std::stable_sort(own.begin(), own.end(), earlierstep);
+    for (size_t i = 0; i < slots.size(); i++) reports[slots[i]] = own[i];
+  }
+}
+
+// Oldest report first. The sort is stable and done here, as an ORDER BY could shuffle the rows of
+// one batch, which share their lastupd.
+void sortreports(std::vector<report> &reports) {
+  std::stable_sort(reports.begin(), reports.end(), earlierstamp);
+  size_t first = 0;
+  while (first < reports.size()) {
+    size_t last = first + 1;
+    while (last < reports.size() && reports[last].stamp == reports[first].stamp) last++;
+    orderties(reports, first, last);
+    first = last;
+  }
+}
+
 // Absent texts of an on-line row are written as ''.
 std::string esc(KSconn *conn, const char *text) { return KSesc(conn, text); }
 
@@ -60,11 +135,7 @@
 char *quoteornull(KSconn *conn, const char *text) { return setstr(nullptr, literalornull(conn, text).c_str()); }
 
 sessrec **loadlines(KSconn *conn, int termnum, const char *table) {
-  Rows rows(conn, sqlf("SELECT * FROM %s WHERE termnum=%d", table, termnum));
-  sessrec **list = nullptr;
-  // The list must be reassigned at each step, as adding an entry can move the array.
-  for (int row = 0; row < rows.count(); row++) list = addsessptr(list, rowsession(rows, row));
-  return list;
+  return reportlist(readreports(conn, termnum, table));
 }
 
 int adddetected(KSconn *conn, sessrec *const *list) {
@@ -104,23 +175,25 @@
   if (termnum <= 0) return nullptr;
   KSsynchro(conn, 0);
   KSlock(conn, 1, T_DETECTED);
-  sessrec **list = loadlines(conn, termnum, T_DETECTED);
+  std::vector<report> reports = readreports(conn, termnum, T_DETECTED);
   // The delete names just the terminal, so it must run under the same lock as the read. A report
   // inserted between the two would otherwise be deleted unread.
-  if (list != nullptr) deldetected(conn, termnum);
+  if (!reports.empty()) deldetected(conn, termnum);
   KSlock(conn, 0, T_DETECTED);
   int failed = KSsynchro(conn, 1);
   // The rows stay unless the bracket read and deleted them under its lock:
   // the next take reads them again, so that none is handled twice or lost.
   // (A commit that may have happened, -1, keeps the reports: handled twice
   // rather than lost.)
-  if (list != nullptr && failed > 0) {
+  if (!reports.empty() && failed > 0) {
     logmsg(LEVEL_ALWAYS, "gesdbd:takedetected, reports of terminal %d left for the next take", termnum);
     // The records are freed here because the next take will build them again from the rows left in
     // the table.
-    list = freesesslist(list);
-  }
-  return list;
+    return freesesslist(reportlist(reports));
+  }
+  // Sorting waits until the bracket is closed, which keeps the time under the lock short.
+  sortreports(reports);
+  return reportlist(reports);
 }
 
 void clearonline(KSconn *conn, int termnum) {
